The simulator's tests do not check what happens to a frame that is cut off partway. A panel must drop such a piece once the line has been silent too long, and it must not carry the piece into a new relay connection or a new modem call, or the next good frame is lost. Please cover the reader on both sides of the serial and modem silence limits, check that the relay and modem lines report the right limit, and show that a frame still arrives after the previous connection or call ended mid-frame.

The simulator stands in for a panel, so its tests have to show that it recovers from a broken line as a panel does. A cut frame is the awkward case. Its length bytes have already told the reader how much to expect, so a reader that never gives up takes the bytes of the next good frame as the missing part and loses that frame too.

The tests stop just short of this. The relay test ends by closing its socket and checking `WaitForLinkClosed`, so it never opens a second connection on the same panel. The modem test ends with `Numbers()` holding the single entry `"123"`, so it makes one call. Between them they cannot tell whether anything left over from one session spoils the next.

Two mechanisms are meant to prevent that. The frame reader drops a partial frame when the next byte comes later than a deadline, which is 3000 ms by default and 6000 ms for a modem. The simulator also treats a newly attached line as a new session and forgets any partial frame. I want a check for each, because either could break while the other hides it.

For the deadline I use the overload of `Feed` that takes an arrival time. Sleeping for three or six seconds would make the test slow and its boundary vague. With a time point I can place the rest of the frame one millisecond before or after the limit, and the result does not depend on how busy the machine is.

The test is a small table of deadline, pause and whether the frame should survive. It cuts the frame after `kCut`, five bytes, which is past the start byte and the two length bytes and in the middle of the offset. A cut there matters because the reader already knows the full length and is waiting for it. A cut after the first byte alone would exercise less.

Take the serial deadline of 3000 ms. With a pause of 2999 ms, the last byte completes the frame, so `whole` is true and `droppedBytes()` stays 0. With a pause of 3001 ms, the first five bytes are given up, and the remaining eight arrive outside any frame, so `whole` is false and `droppedBytes()` is above 0. The same pause of 3001 ms under the modem deadline must keep the frame, which shows that the setting is really used, and 6001 ms must lose it.

I leave out the pause that is exactly equal to the deadline. The interface speaks of the silence after which a frame is dropped, and whether the limit itself counts is a detail that no caller should rely on. I also check only that the dropped count is zero or not zero, because the exact number would tie the test to how the abandoned head is counted. In every case the same frame is then fed again in full and must be read, since recovery is the purpose of the deadline.

The reader's deadline is only useful if each line supplies the right one. The existing relay and modem tests already have a live server and a live modem, so one extra expectation in each is enough: `relay.interByteDeadline()` must equal `kInterByteDeadline`, and `modem.interByteDeadline()` must equal `kModemInterByteDeadline`. That joins the table's two limits to the lines that use them.

For the new session I need the panel to have received a cut frame before the line goes away. Sending only the head gives the test nothing to wait for, because a partial frame is never recorded. `DeliverWithHeadBehind` therefore writes a whole frame and the head of the same frame in one block, then waits for the whole one. The head travels in the same write, so it has most probably reached the simulator by then. If it were ever delayed, the test would be weaker in that run but would not fail wrongly.

Both new tests repeat the session with the values 0x10 and 0x20 on one simulator. The second value is needed because `WaitForFrame` also accepts a frame that is already recorded, so waiting for 0x10 twice would succeed at once and prove nothing. Suppose the reader kept the five old bytes. The first eight bytes of the 0x20 frame would fill the expected thirteen, the sum would not fit, and the last five bytes would be left without a start byte. The 0x20 frame would then not be recorded, and the wait would fail after 2 seconds. The second session follows directly after the first, well within 3000 ms, so the deadline cannot rescue such a reader and hide the fault.

On the relay, the whole dialogue has to be repeated for each connection, since frames are carried only after the `OK`. I keep it inside a loop in the test, because a separate helper for a single test would be longer than the loop body. Each turn closes the socket and waits for the link to be closed. On the modem, the device stays open and `DropCarrier` ends the call, because closing the device would also reset the modem and mix two causes. The test reads up to the `NO CARRIER` line before it dials again, so that the next `ATDT1` is typed in command mode. I do not compare the echoed text there, as that is not what this test is about. At the end, `Numbers()` must hold two entries, which proves that the second frame came over a second call.

Nothing in the simulator has to change for this, and the existing expectations stay as they are. The additions rest on the public interface of the reader, the simulator and the two lines, and the only real waiting in them is for the simulator's own threads, with the same 2 second limit that the neighbouring tests use.

@@ -56,6 +56,40 @@
     EXPECT_EQ(reader.sumErrors(), 1u);
 }
 
+// Where the tests cut a frame: past its length bytes and inside its offset, so that the reader
+// already knows how many bytes it is still waiting for.
+constexpr size_t kCut = 5;
+
+// The arrival times are given and not waited for, so the limits can be tried to the millisecond.
+TEST(PanelFrame, ReaderDropsAPartialFrameOnlyAfterItsDeadline) {
+    const std::vector<uint8_t> frame = EncodeWord(1, 400, kSetBits, 0x10);
+    const struct {
+        std::chrono::milliseconds deadline;
+        std::chrono::milliseconds pause;
+        bool kept;
+    } cases[] = {
+        {kInterByteDeadline, kInterByteDeadline - 1ms, true},
+        {kInterByteDeadline, kInterByteDeadline + 1ms, false},
+        {kModemInterByteDeadline, kInterByteDeadline + 1ms, true},
+        {kModemInterByteDeadline, kModemInterByteDeadline + 1ms, false},
+    };
+    for (const auto& c : cases) {
+        FrameReader reader;
+        reader.SetInterByteDeadline(c.deadline);
+        const FrameReader::Clock::time_point start = FrameReader::Clock::now();
+        const FrameReader::Clock::time_point later = start + c.pause;
+        bool whole = false;
+        for (size_t i = 0; i < frame.size(); ++i)
+            whole = reader.Feed(frame[i], i < kCut ? start : later);
+        EXPECT_EQ(whole, c.kept) << c.deadline.count() << "/" << c.pause.count();
+        // Kept or dropped, the cut frame must not stand in the way of the next one.
+        for (uint8_t b : frame)
+            whole = reader.Feed(b, later);
+        EXPECT_TRUE(whole) << c.deadline.count() << "/" << c.pause.count();
+        EXPECT_EQ(reader.droppedBytes() == 0, c.kept);
+    }
+}
+
 TEST(PanelModel, AppliesWritesWithinAStructureOnly) {
     PanelModel model;
     // The cases share one model and build on each other, so their order matters: setting 0x0F and
@@ -182,6 +216,16 @@
     return fd;
 }
 
+// Writes a frame that sets the bits of value and, in the same block, the start of another that
+// never ends. True when the panel has the whole frame; the cut one came right behind it.
+bool DeliverWithHeadBehind(PanelSimulator& panel, int fd, uint32_t value) {
+    const std::vector<uint8_t> frame = EncodeWord(1, 400, kSetBits, value);
+    std::vector<uint8_t> bytes = frame;
+    bytes.insert(bytes.end(), frame.begin(), frame.begin() + kCut);
+    return ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
+           panel.WaitForFrame([value](const SimFrame& f) { return f.value() == value; }, 2s);
+}
+
 TEST(RelayServer, AsksTypeAndMacAndThenCarriesFrames) {
     PanelSimulator panel;
     RelayServer relay(panel);
@@ -201,6 +245,7 @@
     EXPECT_EQ(session.type, "1");
     EXPECT_EQ(session.mac, "0011AABBCCDD");
     EXPECT_EQ(session.port, relay.port());
+    EXPECT_EQ(relay.interByteDeadline(), kInterByteDeadline);
     // After OK the same connection carries panel frames, and they must reach the simulator behind
     // the relay.
     const std::vector<uint8_t> frame = EncodeWord(1, 400, kSetBits, 0x10);
@@ -208,6 +253,25 @@
     EXPECT_TRUE(panel.WaitForFrame([](const SimFrame& f) { return f.structure == 1; }, 2s));
     ::close(fd);
     EXPECT_TRUE(relay.WaitForLinkClosed(2s));
+}
+
+// The second connection follows at once, long before the deadline, so only the new session can
+// have cleared away the frame that the first one left cut.
+TEST(RelayServer, ANewConnectionForgetsAPartialFrame) {
+    PanelSimulator panel;
+    RelayServer relay(panel);
+    for (const uint32_t value : {0x10u, 0x20u}) {
+        const int fd = ConnectLoopback(relay.port());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ReadUntil(fd, "TYPE?"), "TYPE?");
+        ASSERT_EQ(::write(fd, "1", 1), 1);
+        EXPECT_EQ(ReadUntil(fd, "MAC?"), "MAC?");
+        ASSERT_EQ(::write(fd, "0011AABBCCDD", 12), 12);
+        EXPECT_EQ(ReadUntil(fd, "OK"), "OK");
+        EXPECT_TRUE(DeliverWithHeadBehind(panel, fd, value)) << value;
+        ::close(fd);
+        EXPECT_TRUE(relay.WaitForLinkClosed(2s));
+    }
 }
 
 // Raw mode turns off the terminal's own echo, line buffering and CR translation, so that the echo
@@ -239,6 +303,8 @@
     ASSERT_EQ(::write(fd, "ATDT123\r", 8), 8);
     EXPECT_EQ(ReadUntil(fd, "9600\r\n"), "\r\nCONNECT 9600\r\n");
     EXPECT_TRUE(modem.InCall());
+    // A modem line may fall silent for longer than a serial one before a frame is given up.
+    EXPECT_EQ(modem.interByteDeadline(), kModemInterByteDeadline);
     const std::vector<uint8_t> frame = EncodeWord(1, 400, kSetBits, 0x10);
     ASSERT_EQ(::write(fd, frame.data(), frame.size()), ssize_t(frame.size()));
     EXPECT_TRUE(panel.WaitForFrame([](const SimFrame& f) { return f.structure == 1; }, 2s));
@@ -248,6 +314,23 @@
     // them.
     EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"AT", "ATE0", "ATDT123"}));
     EXPECT_EQ(modem.Numbers(), std::vector<std::string>{"123"});
+    ::close(fd);
+}
+
+TEST(ModemEmulator, ANewCallForgetsAPartialFrame) {
+    PanelSimulator panel;
+    ModemEmulator modem(panel);
+    const int fd = OpenRaw(modem.devicePath());
+    ASSERT_GE(fd, 0);
+    for (const uint32_t value : {0x10u, 0x20u}) {
+        ASSERT_EQ(::write(fd, "ATDT1\r", 6), 6);
+        ReadUntil(fd, "9600\r\n");
+        EXPECT_TRUE(DeliverWithHeadBehind(panel, fd, value)) << value;
+        modem.DropCarrier();
+        // Waits for the NO CARRIER line, so that the next number is dialled in command mode.
+        ReadUntil(fd, "CARRIER\r\n");
+    }
+    EXPECT_EQ(modem.Numbers(), (std::vector<std::string>{"1", "1"}));
     ::close(fd);
 }
 
